On a case-sensitive file system, the SatCoDX import counts a listing as missing when the index spells its file name in different letter case from the file in the import folder. Such listings should be imported when only ASCII letter case differs, with an exact name still preferred.

The import joins the import folder and the name from the index row, then asks `is_regular_file` about that one path. If the answer is false, the row adds to `listingsMissing` and is skipped. On a case-sensitive file system, an index row naming `ASTRA.SDX` therefore fails when the folder holds `astra.sdx`, although the listing is there. The user has to rename files to match the index.

I put the lookup in a helper, `FindListing`, which tries the exact path first and scans the folder only when that fails. A row that finds its listing today keeps the same file and pays for no scan. Lowercasing the index name and trying that path would be simpler, but it would miss a file stored as `Astra.sdx`. Comparing both names in lower case covers every mix. I fold only A to Z, so the result does not depend on the locale and bytes outside ASCII must still match exactly.

If a folder holds both `Astra.sdx` and `astra.sdx` and the index says `ASTRA.SDX`, directory order would make the choice arbitrary. The helper takes the smallest path instead, which is `Astra.sdx`. A directory whose name matches is passed over, because each candidate must be a regular file. An empty index name matches no directory entry, so it still counts as missing without its own check. The iterator uses the error code overloads, so a missing or unreadable import folder gives an empty path and the row is counted as missing instead of throwing. A non-empty name has already passed `PlainFileName`, and the scan returns only entries directly inside the folder.

With `ASTRA.SDX` in the index and only `astra.sdx` on disk, the present code increments `listingsMissing`; the new code gets the path of `astra.sdx` and goes on to import it. Two rows that differ only in case can now both resolve to one file, which follows from the request. Tests should pin down the differing-case match, the preference for an exact name, the choice between two candidates, and a name with no match still counting as missing.

@@ -164,6 +164,26 @@
   return r;
 }
 
+// The path of the listing an index row names: the exact name first, otherwise a regular file whose name
+// differs only in the case of ASCII letters (the smallest path when there are several). Empty when there
+// is none; a failure to inspect the folder counts as none instead of throwing.
+std::filesystem::path FindListing(const std::filesystem::path& folder, const std::string& fileName) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder / fileName, ec)) return folder / fileName;
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(fileName);
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (lower(it->path().filename().string()) == wanted && it->is_regular_file(ec) &&
+        (found.empty() || it->path() < found))
+      found = it->path();
+  return found;
+}
+
 }  // namespace
 
 // Refuses an empty name, ".", ".." and any name holding '/', '\\' or NUL, so folder / name can
@@ -264,11 +284,8 @@
                                       ": '" + fileName + "' is not a plain file name");
         continue;
       }
-      const std::filesystem::path path = folder / fileName;
-      // With an error code, a failure to inspect the path counts as a missing listing instead of
-      // throwing.
-      std::error_code ec;
-      if (fileName.empty() || !std::filesystem::is_regular_file(path, ec)) {
+      const std::filesystem::path path = FindListing(folder, fileName);
+      if (path.empty()) {
         ++report.listingsMissing;
         continue;
       }
